When the node comparison finds a mismatch for a value whose strings hold a lone surrogate, building the failure message throws, so the mismatch goes unreported and the remaining comparisons are skipped. Such a mismatch should be reported with the value identified exactly.

The value loop labels both of its expectations with value.dump(). The streamed operand of EXPECT_EQ is evaluated only when the comparison fails, so the label costs nothing and does no harm while the writer agrees with node. Json is nlohmann::ordered_json, and its dump() uses the strict error handler by default, which throws type_error on bytes that are not valid UTF-8. Lone surrogates are kept in Json strings as three-byte sequences of exactly that sort, and the parser lets them survive on purpose. The writer is therefore most likely to need a useful message for the very strings whose label cannot be built.

Take a string holding the bytes ED A0 80. If its compact text differs from node's, dump() throws before the failure is recorded. GoogleTest then reports an exception about invalid UTF-8 instead of the two hex texts, and the rest of the loop does not run. With encodeForNode(value).dump() the label is ["s","d800"], the failure is recorded and the loop goes on to the next value.

I could pass the replacing error handler to dump(), but D800 and DFFF would then both appear as replacement characters, so the message would not say which value failed. dump() also writes an infinity as null. The encoded form is pure ASCII and holds the bits of each number, and it is the form in which the value is sent to node, so a failing case can be replayed from the message. It is harder to read than ordinary JSON, but the compared texts are already hex.

The label matters only on a failure, so a passing comparison never exercises it. For that reason I want a small test of its own, covering a lone surrogate as a string value and another as a member name, since both pass through the encoder. The object with the name DFFF and the value 1.5 should give ["o",[["s","dfff"],["d","3ff8000000000000"]]]. The comparisons themselves stay as they are, as does the order in which result lines are consumed.

@@ -367,6 +367,21 @@
             return Json::array({"d", buffer});
         }
     }
+}
+
+// A value as a failure message shows it: in the form node receives, which is plain ASCII. Calling
+// dump() on the value itself would throw on a lone surrogate, and the mismatch would be lost.
+std::string describeValue(const Json& value) {
+    return encodeForNode(value).dump();
+}
+
+// The differential test needs a description only when it fails, so a passing run would not show that
+// one cannot be made.
+TEST(JsonText, DescribesValuesHoldingLoneSurrogates) {
+    EXPECT_EQ(describeValue(Json(std::string("\xED\xA0\x80"))), R"(["s","d800"])");
+    Json named = Json::object();
+    named["\xED\xBF\xBF"] = 1.5;
+    EXPECT_EQ(describeValue(named), R"(["o",[["s","dfff"],["d","3ff8000000000000"]]])");
 }
 
 // Produces values from a seeded engine. Choices are made with a remainder instead of a library
@@ -564,8 +579,8 @@
 
     std::size_t line = 0;
     for (const auto& value : values) {
-        EXPECT_EQ(toHex(toJsonText(value)), results[line++]) << value.dump();
-        EXPECT_EQ(toHex(toIndentedJsonText(value)), results[line++]) << value.dump();
+        EXPECT_EQ(toHex(toJsonText(value)), results[line++]) << describeValue(value);
+        EXPECT_EQ(toHex(toIndentedJsonText(value)), results[line++]) << describeValue(value);
     }
     std::size_t refused = 0;
     for (const auto& text : texts) {
